When a printed face cannot be had, the standard font that stands in should follow the weight and slant in the face's name. Today a name such as "OpenSans-BoldItalic" comes out italic but not bold, an "Oblique" style stays upright, and the common weight names "UltraLight", "DemiBold" and "UltraBold" are ignored. Headings and emphasis should stay recognisable in such prints. Styles understood today must give the same result.

The function fallback builds the stand-in from the part of the name after the last hyphen, in lower case. It compares that whole text with each row of the weights table and separately checks whether it ends in "italic". The two checks do not work together. A combined style never equals a row, because the slant is still attached to the weight, so the weight is silently lost while the italic is applied. "oblique" is not recognised at all, and neither are the alternative names for three weights the table already has under another name.

Take "OpenSans-BoldItalic". Today style is "bolditalic", no row equals it, and the font keeps the default weight with italic set. If the slant is removed first, style becomes "bold", the row gives QFont::Bold, and italic is still set. For "OpenSans-LightOblique", style is "lightoblique" today, which gives neither weight nor slant. With the ending removed it becomes "light", so the result is QFont::Light with italic set.

The smallest sound approach is to take the slant off the end and then compare what remains exactly. Adding rows such as "bolditalic" would mean one more row per weight and slant. Matching the weights by how the text begins or ends would be wrong, because "extralight" ends in "light" and "semibold" ends in "bold". The loop does not stop at its first hit, so the later "bold" row would overwrite the weight that "semibold" had just set. Exact comparison avoids this, and the synonyms "ultralight", "demibold" and "ultrabold" then only need rows of their own. I use setItalic for oblique as well, since the stand-in only has to look slanted and the present code already expresses slant that way.

A plain "Italic" leaves an empty text once the ending is gone. That matches no row, so the default weight stays and the italic is set, as today. "Regular", and also "RegularItalic", keep the default weight for the same reason. Names without a slant reach the table unchanged, so "RobotoCondensed-Black" and "RobotoCondensed-Medium", which the note document asks for, still give QFont::Black and QFont::Medium. The name in the returned PdfFont and its false fetched flag do not change either. The comment above the function and the one at the top of the file speak of weight alone, so both should mention the slant too.

A test can ask the provider for faces with no client attached and an empty cache folder, where the header promises Helvetica. It should pin weight and slant together for "OpenSans-BoldItalic", "OpenSans-ExtraLightItalic" and "OpenSans-LightOblique", and the weight for "OpenSans-DemiBold". The second of these matters most, because it shows that "extralight" is not mistaken for "light" once the ending is removed. "OpenSans-Italic" and "RobotoCondensed-Black" belong beside them to hold the present results in place.

@@ -1,9 +1,9 @@
 /*
  * Turns face names into fonts for printing, looking first in memory, then in a disk cache, then
  * downloading the file. Requests that arrive while a face is being fetched wait for that same
- * fetch. When no usable font comes out, a standard font in a similar weight is given but not kept
- * in memory, so a later request tries again. The last part maps style names to face names and asks
- * the shared provider for them.
+ * fetch. When no usable font comes out, a standard font in a similar weight and slant is given but
+ * not kept in memory, so a later request tries again. The last part maps style names to face names
+ * and asks the shared provider for them.
  */
 #include "services/print/pdf_font_provider.h"
 
@@ -35,22 +35,33 @@
     return pattern.match(name).hasMatch();
 }
 
-// The standard face in the weight the face's name gives ("RobotoCondensed-Black" stays heavy), so
-// that a heading set in it still reads as a heading.
+// The standard face in the weight and slant the face's name gives ("RobotoCondensed-Black" stays
+// heavy), so that a heading set in it still reads as a heading.
 PdfFont fallback(const QString &name) {
     static const std::pair<const char *, QFont::Weight> weights[] = {
-        {"thin", QFont::Thin},     {"extralight", QFont::ExtraLight}, {"light", QFont::Light},
-        {"medium", QFont::Medium}, {"semibold", QFont::DemiBold},     {"extrabold", QFont::ExtraBold},
-        {"bold", QFont::Bold},     {"black", QFont::Black},           {"heavy", QFont::Black}};
+        {"thin", QFont::Thin},           {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight}, {"light", QFont::Light},
+        {"medium", QFont::Medium},       {"semibold", QFont::DemiBold},
+        {"demibold", QFont::DemiBold},   {"extrabold", QFont::ExtraBold},
+        {"ultrabold", QFont::ExtraBold}, {"bold", QFont::Bold},
+        {"black", QFont::Black},         {"heavy", QFont::Black}};
     QFont font = pdf_layout::defaultFont(12);
-    // The part after the last hyphen: "RobotoCondensed-Black" gives "black" and so QFont::Black. A
-    // style not in the table, such as "regular", keeps the default font's weight.
-    const QString style = name.section(QLatin1Char('-'), -1).toLower();
-    for (const auto &[suffix, weight] : weights)
-        if (style == QLatin1String(suffix))
+    // The part after the last hyphen: "RobotoCondensed-Black" gives "black" and so QFont::Black.
+    QString style = name.section(QLatin1Char('-'), -1).toLower();
+    // The slant comes last in a style and is taken off first, so that "bolditalic" leaves "bold"
+    // for the table.
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (style.endsWith(slant)) {
+            style.chop(slant.size());
+            font.setItalic(true);
+            break;
+        }
+    }
+    // Compared whole, since "extralight" also ends in "light". A style not in the table, such as
+    // "regular" or a slant alone, keeps the default font's weight.
+    for (const auto &[styleName, weight] : weights)
+        if (style == QLatin1String(styleName))
             font.setWeight(weight);
-    if (style.endsWith(QLatin1String("italic")))
-        font.setItalic(true);
     return PdfFont{name, font, false};
 }
 
